The command line tests only check `--version` for release builds, and the help test takes the data folder's name from the program itself. A development build that called itself a release, or whose help pointed to the release's folders, could pass. Someone following that help would look at, or delete, the wrong data.

Please cover both kinds of build. The help should be checked for the documents, data and preferences folders of a release and of a development build. The version should be checked for a development build with and without a recorded commit. The existing checks stay as strict as they are.

The program has two identities. `AppRuntimeMetadata::dataDirectoryName()` gives either "QuillmotDev" or "Quillmot", and the configuration, key and preferences folders all carry that name. The help text and the version text are where a user learns which build is running and where its data lives, so both should be right for both kinds of build.

The present tests leave a gap here. In the help test, `data` comes from `AppRuntimeMetadata::dataDirectoryName()`, and the expected paths are built from it. That is a sound check that the help agrees with the metadata, but it is circular about the name itself, because a wrong name would appear on both sides. It also runs once, with no build mode chosen in the test, so it probably sees only the mode in which the test binary was configured.

The version test has a similar limit. Its three rows cover a git checkout, a copy without git and a build with nothing recorded, but the loop passes `QStringLiteral("release")` to `FixedBuildMode` for each of them. If `commandLineVersion()` printed "release build" whatever the mode, all three rows would still pass.

`FixedBuildMode` already takes "release" or "dev" and exists for the folder names that follow the mode, so no new support code is needed outside this file. What I do want is a safer way to install it. The loop currently calls `setProvider` twice around `commandLineVersion()`, and a second test would have to repeat that pair. A small `ScopedBuild` class in the anonymous namespace installs the provider in its constructor and passes `nullptr` in its destructor, which restores the default provider. A failed assertion or an early return then cannot leave a false build mode behind for the next test. Since the class calls `std::make_shared`, I include `<memory>` directly.

For the help I prefer a separate test to a loop around the existing one. The existing test also expects a path ending in `/README.md`, and `FixedBuildMode` returns an empty `bundlePath()`. I would have to check whether the manual's location depends on that path, and the question has nothing to do with folder names. The existing test therefore keeps all of its expectations under the default provider, and a comment beside `data` says that the literal names are checked separately.

The new test has two rows, "release" with `Quillmot` and "dev" with `QuillmotDev`, both written as literals. For each row it expects the Documents folder, the folder under `.local/share` and `defaults.conf` under `.config`. The newline after the folder name matters, because `Quillmot` is a prefix of `QuillmotDev`. Without the newline, the release row would accept help that named the development folder. For `defaults.conf`, the slash after the folder name does the same job. I leave the autostart entry out, because its name comes from `bundleIdentifier()`, and `FixedBuildMode` reports no identifier in either mode.

Suppose the home is `/tmp/h` and `dataDirectoryName()` wrongly returned "Quillmot" for a development build. The existing test would then expect `/tmp/h/Documents/Quillmot` followed by a newline, the help would presumably print exactly that, and the check would pass. With the new "dev" row the expected line is `/tmp/h/Documents/QuillmotDev`, so the same mistake fails, and `SCOPED_TRACE` names the mode. With the documented names, both rows should pass, since the metadata asks the provider on each call and caches nothing.

For the version, each row gets a `mode`, and the three existing rows keep their full endings, including ", release build". Two rows use "dev": one with commit `a4a5db7` on `main`, and one with nothing recorded. I start their endings at " build," and do not spell out the word before it. The header promises that the build mode is printed, but I would have to check whether the text says "dev" or "development", and the test should not guess at that wording.

That looser start needs a companion check, or a development build calling itself a release would still satisfy the ending. So the loop also requires that "release build" is present exactly when the mode is "release". Take a development checkout whose version text ended in ", release build, commit a4a5db7 on main)". No present row exercises that case. Under the new rows the ending matches, but `contains` gives true where false is expected, so the test fails. For the release rows the companion check follows from their endings and costs nothing.

In both loops, `ScopedBuild` is created inside the loop body, so each row starts from its own provider and the default one is back before the next row. In the help test, `TempHome` stays outside the loop, because both builds belong to the same user and differ only in the folder name. The program's behaviour does not change; these tests only pin what its headers already describe.

@@ -6,6 +6,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -17,6 +19,19 @@
     QStringList arguments;
     CommandLineRequest::Action action;
     const char *message; // the start of the refusal's message
+};
+
+// Makes the running program a build of the given mode and values until the end of the scope; the
+// default provider is back afterwards.
+class ScopedBuild {
+public:
+    explicit ScopedBuild(const QString &mode, const QVariantMap &values = {})
+    {
+        AppRuntimeMetadata::setProvider(std::make_shared<FixedBuildMode>(mode, values));
+    }
+    ~ScopedBuild() { AppRuntimeMetadata::setProvider(nullptr); }
+    ScopedBuild(const ScopedBuild &) = delete;
+    ScopedBuild &operator=(const ScopedBuild &) = delete;
 };
 
 } // namespace
@@ -65,6 +80,7 @@
 {
     TempHome home;
     const QString help = commandLineHelp();
+    // As the running build names it; the next test spells out the name for each kind of build.
     const QString data = AppRuntimeMetadata::dataDirectoryName();
     for (const QString &place : { home.path() + QStringLiteral("/Documents/") + data + u'\n',
              home.path() + QStringLiteral("/.local/share/") + data + u'\n',
@@ -77,31 +93,64 @@
         QStringLiteral("Quillmot ") + AppRuntimeMetadata::shortVersion() + QStringLiteral(" (build ")));
 }
 
+// A development build keeps its data apart from a release's, so the help names the folders of the
+// build that prints it. The names are spelled out here instead of being asked of the program.
+TEST(CommandLineTest, HelpNamesTheFoldersOfTheBuildThatPrintsIt)
+{
+    TempHome home;
+    const struct {
+        const char *mode;
+        const char *folder;
+    } cases[] = {
+        { "release", "Quillmot" },
+        { "dev", "QuillmotDev" },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.mode);
+        const ScopedBuild build(QString::fromUtf8(row.mode));
+        const QString folder = QString::fromUtf8(row.folder);
+        const QString help = commandLineHelp();
+        for (const QString &place : { home.path() + QStringLiteral("/Documents/") + folder + u'\n',
+                 home.path() + QStringLiteral("/.local/share/") + folder + u'\n',
+                 home.path() + QStringLiteral("/.config/") + folder + QStringLiteral("/defaults.conf\n") })
+            EXPECT_TRUE(help.contains(place)) << place.toStdString() << "\n" << help.toStdString();
+    }
+}
+
 // The version names the commit a git checkout was built from; a copy of the sources without git
 // (a release archive) says so instead of making one up. Both are set here, so the test holds in
-// either kind of copy.
+// either kind of copy. A development build does the same, and never calls itself a release.
 TEST(CommandLineTest, TheVersionNamesTheCommitOrSaysThereWasNone)
 {
     const struct {
         const char *name;
+        const char *mode;
         QVariantMap values;
         const char *ending;
     } cases[] = {
-        { "git checkout",
+        { "git checkout", "release",
             { { QStringLiteral("QuillmotCommitHash"), QStringLiteral("a4a5db7") },
                 { QStringLiteral("QuillmotGitBranch"), QStringLiteral("main") } },
             ", release build, commit a4a5db7 on main)\n" },
-        { "copy without git",
+        { "copy without git", "release",
             { { QStringLiteral("QuillmotCommitHash"), QStringLiteral("local") },
                 { QStringLiteral("QuillmotGitBranch"), QStringLiteral("local") } },
             ", release build, built from a source copy without version control)\n" },
-        { "nothing recorded", {}, ", release build, built from a source copy without version control)\n" },
+        { "nothing recorded", "release", {}, ", release build, built from a source copy without version control)\n" },
+        { "development checkout", "dev",
+            { { QStringLiteral("QuillmotCommitHash"), QStringLiteral("a4a5db7") },
+                { QStringLiteral("QuillmotGitBranch"), QStringLiteral("main") } },
+            " build, commit a4a5db7 on main)\n" },
+        { "development, nothing recorded", "dev", {},
+            " build, built from a source copy without version control)\n" },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        AppRuntimeMetadata::setProvider(std::make_shared<FixedBuildMode>(QStringLiteral("release"), row.values));
+        const QString mode = QString::fromUtf8(row.mode);
+        const ScopedBuild build(mode, row.values);
         const QString version = commandLineVersion();
-        AppRuntimeMetadata::setProvider(nullptr);
         EXPECT_TRUE(version.endsWith(QString::fromUtf8(row.ending))) << version.toStdString();
+        EXPECT_EQ(version.contains(QStringLiteral("release build")), mode == QStringLiteral("release"))
+            << version.toStdString();
     }
 }
